In full screen the mouse pointer stays on top of the picture for as long as the window is up, although the machine has no use for a mouse. It covers text cells or pixels of whatever a program is showing. A pointer left still for about two seconds in full screen should disappear, and it should come back as soon as the mouse moves or the window leaves full screen. In an ordinary window the pointer should stay visible as it is today. The last screen, kept up after the program has ended, should behave the same way.

Today `toggle_full_screen` reads `SDL_WINDOW_FULLSCREEN_DESKTOP` from the window flags and calls `SetWindowFullscreen` with the opposite state, and that is all it does. The pointer is not considered. The table of SDL calls has no entry for showing or hiding the cursor, and since SDL is reached through that table, the window has no way to hide it at present. SDL shows the cursor by default, so in full screen it sits on the picture wherever the person last left it. The machine's shared block has no mouse state, so the pointer serves nothing there.

The simplest answer would be to hide the cursor inside `toggle_full_screen` and show it again on the way back. I do not want that, because a pointer that vanishes completely is confusing on a desktop with several monitors, where the person may be trying to move it off the picture. It would also tie visibility to the key, whereas the window flags are what really say whether the window is full screen. A short delay since the last movement covers both cases: a still pointer goes away, and a moving one can be followed.

Movement can be found in two ways. One is to watch for mouse events, but the normal loop and the last-screen loop probably each dispatch events on their own, so both would need the same extra case. The other is to ask `GetMouseState` at each look and compare the position with the previous one. Both loops already make regular looks, with `refresh(false)` called on every pass, so a single function called beside it serves both. I take the second way and call the function `follow_pointer`, in line with `follow_credits` and `follow_recording`, which the main loop already calls once per pass.

`follow_pointer` keeps the last position and the moment it changed. The pointer is to be hidden when the window is full screen and at least `pointer_stays`, two seconds, has passed since that moment. Since the full-screen test is now needed in two places, I move it into a small `full_screen` function, and `toggle_full_screen` uses it with the same result as before.

Take a full-screen window with the pointer resting at (400, 300). Under the present lines it is still drawn there after a minute. Under the new ones, a look 1.9 seconds after the last movement still wants `SDL_ENABLE`, and the first look at 2 seconds or later wants `SDL_DISABLE`. If the mouse then moves to (401, 300), the next look sees a different x, sets `pointer_moved` to the current time and wants `SDL_ENABLE` again. With the same resting pointer in an ordinary window, `full_screen` is false, so the answer is `SDL_ENABLE` however long it rests.

I do not keep a flag of my own for whether the pointer is hidden. `ShowCursor(SDL_QUERY)` gives SDL's current state, and the function only sets it when it differs from what is wanted. A flag could go stale if the video subsystem were shut down and started again, while the query cannot. `pointer_moved` starts at the clock's epoch, so a pointer that has never been seen to move counts as long still and disappears on the first look in full screen. That suits a person who only uses the keyboard. Switching modes can change window coordinates under a still mouse, which merely shows the pointer for another two seconds.

Two entries join the table, `GetMouseState` and `ShowCursor`. Both belong to the ordinary SDL2 interface, so a real library has them. Every name in the table must probably resolve before a window opens, so if any test loads a substitute library that is expected to succeed, it has to offer these two as well; that still has to be checked.

A test should pin down four things: the pointer is visible in full screen just under two seconds after a movement, hidden from two seconds on, visible again at the look after a movement, and visible at the look after full screen is left. The same checks should be made on the last screen, since `keep_last_screen` has its own loop. There the call sits after the `quit_code` test, so a run being ended from outside returns without touching the cursor.

@@ -74,6 +74,7 @@
     X(GL_GetProcAddress) \
     X(GetCurrentVideoDriver) \
     X(GetError) \
+    X(GetMouseState) \
     X(GetRendererInfo) \
     X(GetRendererOutputSize) \
     X(GetWindowFlags) \
@@ -94,6 +95,7 @@
     X(SetWindowFullscreen) \
     X(SetWindowMinimumSize) \
     X(SetWindowTitle) \
+    X(ShowCursor) \
     X(StartTextInput) \
     X(UnloadObject) \
     X(UnlockSurface) \
@@ -445,10 +447,42 @@
     std::fprintf(stderr, "pc: no free screenshot name left (snap0000.png-snap9999.png)\n");
 }
 
+// Whether the window fills the screen.
+static bool full_screen()
+{
+    return (sdl.GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 static void toggle_full_screen()
 {
-    bool full = (sdl.GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    sdl.SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    sdl.SetWindowFullscreen(window, full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Where the last look found the mouse pointer, in window coordinates.
+static int pointer_x = 0;
+// Its row.
+static int pointer_y = 0;
+// When a look last found it somewhere else than the look before.
+static std::chrono::steady_clock::time_point pointer_moved;
+// How long a still pointer stays on a full-screen picture.
+constexpr std::chrono::seconds pointer_stays{2};
+
+// Full screen, a mouse pointer left still is taken off the picture: the
+// machine has no mouse, and the pointer would only cover what it shows. It
+// is back at the first look after it moves or full screen ends.
+static void follow_pointer()
+{
+    auto now = std::chrono::steady_clock::now();
+    int x = 0, y = 0;
+    sdl.GetMouseState(&x, &y);
+    if (x != pointer_x || y != pointer_y) {
+        pointer_x = x;
+        pointer_y = y;
+        pointer_moved = now;
+    }
+    bool hide = full_screen() && now - pointer_moved >= pointer_stays;
+    int wanted = hide ? SDL_DISABLE : SDL_ENABLE;
+    if (sdl.ShowCursor(SDL_QUERY) != wanted) sdl.ShowCursor(wanted);
 }
 
 static unsigned pc_modifiers(Uint16 mod)
@@ -825,6 +859,7 @@
         }
         // Ctrl+C in the terminal that started it.
         if (m->quit_code.load() != 0) return;
+        follow_pointer();
         refresh(false);
     }
 }
@@ -858,6 +893,7 @@
             follow_fast_forward();
         }
         refresh(false);
+        follow_pointer();
         follow_credits();
         follow_recording();
     }
